The code that handles internal applets and external applications repeats itself. The walk that prints a table is written out twice. So are the loops that apply a whole registration or unregistration message. Every delete call must also pass the correct matching rule for its kind of target. A correction to one side can easily miss the other. Please write the printing, the message loops and the choice of matching rule once for both kinds, with their real differences stated in one place. Results, locking, log texts and record order must stay exactly as they are.

The two tables differ in very little. They hold different target records, they apply a different extra condition when a target is deleted, and they log different text. In the present code these differences are spread over several functions, so a reader has to compare near-identical bodies line by line to find out what is deliberate and what is only repetition.

The largest repetition is in printRouteTableLocked. Its internal and external branches each log a heading, walk the map, log the message type and walk that type's targets. Only the heading text and the final record line differ. If I wanted to change the shape of the walk, I would have to do it in both branches, and the compiler would not notice if I changed only one.

The batch functions repeat in the same way. Both addRouteEntries overloads return on an empty vector, take one lock, loop over the pairs and print once. Both deleteRouteEntries overloads do the same with eraseTarget. That is four bodies for two ideas, and the only varying parts are the table, its lock, the TableType value and, for deletes, the matching function.

The matching rule is the most fragile part. eraseTarget takes a function pointer called alsoMatches, and four call sites pass sameInstance or sameApplication. The target type already determines which function is right, because the pointer's parameters are the set's key type. The argument therefore carries no information that the table does not already have, and each new delete path has to repeat it.

I want one place that states what belongs to a kind of target. A small class template, TargetKind, specialised for TargetORBApplet and TargetExternalApp, fits this well. Each specialisation holds mayErase, logHeading and logTarget. The helper templates already know Set, so they reach the right specialisation through Set::key_type without any caller having to choose.

I considered plain overloads instead. They would work for the matching rule and the record line, since both take a target. The heading has no target to overload on, because it is logged before the first record and also for an empty table. I would need a dummy argument or a string parameter passed from each caller, which brings back the kind of repetition I am trying to remove. The specialisation keeps the three items side by side.

I also considered a shared base class or new private template members of RouteTable. Either would need a change to the class declaration, and nothing outside this implementation needs to know about the restructuring. Free templates in the unnamed namespace can receive the maps and locks as arguments from the member functions, so the public and private declarations stay as they are, and MessageRouter's calls to addRouteEntries and deleteRouteEntries compile unchanged.

The log text needs care. I keep every text as a literal format string inside PLEXOR_LOG, rather than storing a heading and logging it through "%s". The logging function therefore receives the same format and the same arguments as now, and the compiler still checks each format against its arguments. The external heading is spelled "Enternal Route table:" today. It looks like a typo, but someone may search logs for it, so I leave it exactly as it is.

The early exit in printing has to survive too. Today printRouteTableLocked loads kLogMessageFnPtr first and returns when it is null, so no walk takes place without a logging function. The shared printTable does that same check before the heading. printRouteTableLocked then only selects the table, and a TableType value that is neither TABLE_INTERNAL nor TABLE_EXTERNAL still writes nothing.

Locking is the other thing I must not disturb. An unnamed NativeCriticalSection is not recursive, so a helper that takes the lock must never be called by code that already holds it. addTargets and eraseTargets take the lock themselves and then call insertTarget or eraseTarget, followed by printTable, none of which locks. The two batch overloads for each operation only forward to them. The single deletes keep their own guard and their call to printRouteTableLocked. An empty vector still returns before the lock is taken, so it neither waits nor prints.

Take the internal table with one applet under type "T": id "B", version "2", instance "i2". A delete for "T" with id "B", version "2" and instance "i9" finds the stored target by id and version. Today sameInstance compares "i2" with "i9", gets false, and eraseTarget returns without touching the set. With the new lines TargetKind<TargetORBApplet>::mayErase makes the same comparison and returns false, so the applet stays. With instance "i2" both forms get past that check, and since the set holds one target, the whole entry for "T" is dropped.

For printing, take an external table with the application "P", version "10", under "T". The present external branch logs "Enternal Route table:", then "Applets registered for Msg type T = ", then "TargetAppID = P, TargetAppVersion = 10". The new path logs the heading through logHeading, the type line from printTable and the record through logTarget. That gives the same three records in the same order, all at LOG_LEVEL_TRACE.

Template deduction deserves a check. Routes<Set> names its target through Set::key_type, so the compiler cannot deduce Set from the vector. It deduces Set from the table argument instead, and the vector type then has to match. For the internal table this gives a vector of string and TargetORBApplet pairs, which is what TargetORBAppletRoutes is. Passing external routes with the internal table would fail to compile, which is a useful property.

Since behaviour is meant to stay fixed, the tests should pin it on both tables. A delete with a different instance must leave the applet in place, while a delete of an external application needs only its id and version. Batches should print once after all pairs, and an empty batch should print nothing. A capturing logging function that compares the complete record sequence for both tables, headings included, would catch a mix-up between the two specialisations. An unknown table value should produce no records.

@@ -1,4 +1,6 @@
 // RouteTable: two string-keyed tables of target sets, each under its own lock.
+// The helpers that work on a table are written once for both kinds of target;
+// TargetKind holds what differs between the kinds.
 #include "routing/RouteTable.h"
 
 #include "logging/LoggingGlobals.h"
@@ -10,10 +12,57 @@
 
 const char *const kComponent = "MessageRouter";
 
+using tamber::LOG_LEVEL_TRACE;
+
+using Section = TamberUtils::NativeCriticalSection;
 using SectionGuard = TamberUtils::NativeCriticalSectionGuard;
 
 template <typename Set>
 using Table = std::map<std::string, RouteTableEntry<Set>>;
+
+// The (type, target) pairs of one message, for the targets that `Set` holds.
+template <typename Set>
+using Routes = std::vector<std::pair<std::string, typename Set::key_type>>;
+
+// What differs between the kinds of target:
+// - mayErase: whether a delete of `target` erases `stored`, which has the same
+//   id and version;
+// - logHeading: writes the line that opens the printed table;
+// - logTarget: writes the line of one target.
+template <typename Target>
+struct TargetKind;
+
+template <>
+struct TargetKind<TargetORBApplet> {
+    // An applet is removed only by the instance that registered it; the flag
+    // plays no part.
+    static bool mayErase(const TargetORBApplet &stored, const TargetORBApplet &target) {
+        return stored.TargetInstance == target.TargetInstance;
+    }
+    static void logHeading() {
+        PLEXOR_LOG(LOG_LEVEL_TRACE, kComponent, "Internal Route table:");
+    }
+    static void logTarget(const TargetORBApplet &target) {
+        PLEXOR_LOG(LOG_LEVEL_TRACE, kComponent,
+                   "TargetID = %s, TargetVersion = %s, TargetInstance = %s",
+                   target.TargetID.c_str(), target.TargetVersion.c_str(),
+                   target.TargetInstance.c_str());
+    }
+};
+
+template <>
+struct TargetKind<TargetExternalApp> {
+    static bool mayErase(const TargetExternalApp &, const TargetExternalApp &) {
+        return true;  // the ordering compares both fields already
+    }
+    static void logHeading() {
+        PLEXOR_LOG(LOG_LEVEL_TRACE, kComponent, "Enternal Route table:");
+    }
+    static void logTarget(const TargetExternalApp &target) {
+        PLEXOR_LOG(LOG_LEVEL_TRACE, kComponent, "TargetAppID = %s, TargetAppVersion = %s",
+                   target.TargetAppID.c_str(), target.TargetAppVersion.c_str());
+    }
+};
 
 // Stores a copy of `target` under the type unless the type's set already
 // holds one of the same id and version: one search of the type map and one
@@ -26,18 +75,17 @@
 }
 
 // Erases the stored target of the type that the set's ordering holds equal to
-// `target` (same id and version) when `alsoMatches(stored, target)` holds, and
+// `target` (same id and version) when the kind's `mayErase` allows it, and
 // drops the type once its set is empty. The caller holds the table's lock.
 template <typename Set>
 void eraseTarget(Table<Set> &table, const std::string &msgType,
-                 const typename Set::key_type &target,
-                 bool (*alsoMatches)(const typename Set::key_type &,
-                                     const typename Set::key_type &)) {
+                 const typename Set::key_type &target) {
+    using Kind = TargetKind<typename Set::key_type>;
     auto entry = table.find(msgType);
     if (entry == table.end()) return;
     Set &targets = entry->second.targets;
     auto stored = targets.find(target);
-    if (stored == targets.end() || !alsoMatches(*stored, target)) return;
+    if (stored == targets.end() || !Kind::mayErase(*stored, target)) return;
     if (targets.size() == 1) {
         table.erase(entry);
         return;
@@ -46,14 +94,39 @@
     entry->second.snapshot.reset();
 }
 
-// An applet is removed only by the instance that registered it; the flag
-// plays no part.
-bool sameInstance(const TargetORBApplet &stored, const TargetORBApplet &target) {
-    return stored.TargetInstance == target.TargetInstance;
-}
-
-bool sameApplication(const TargetExternalApp &, const TargetExternalApp &) {
-    return true;  // the ordering compares both fields already
+// Writes the whole table to the log at TRACE, one record per line. The caller
+// holds the table's lock.
+template <typename Set>
+void printTable(const Table<Set> &table) {
+    using Kind = TargetKind<typename Set::key_type>;
+    // With no logging function every record would be skipped: skip the walk.
+    if (tamber::kLogMessageFnPtr.load(std::memory_order_acquire) == nullptr) return;
+    Kind::logHeading();
+    for (const auto &entry : table) {
+        PLEXOR_LOG(LOG_LEVEL_TRACE, kComponent,
+                   "Applets registered for Msg type %s = ", entry.first.c_str());
+        for (const auto &target : entry.second.targets) Kind::logTarget(target);
+    }
+}
+
+// One registration message: adds its pairs in order and prints the table once,
+// all under one hold of `lock`, which the caller must not hold. No pairs: does
+// nothing.
+template <typename Set>
+void addTargets(Table<Set> &table, Section &lock, const Routes<Set> &routes) {
+    if (routes.empty()) return;
+    SectionGuard guard(lock);
+    for (const auto &route : routes) insertTarget(table, route.first, route.second);
+    printTable(table);
+}
+
+// One unregistration message: as addTargets, with its pairs erased.
+template <typename Set>
+void eraseTargets(Table<Set> &table, Section &lock, const Routes<Set> &routes) {
+    if (routes.empty()) return;
+    SectionGuard guard(lock);
+    for (const auto &route : routes) eraseTarget(table, route.first, route.second);
+    printTable(table);
 }
 
 // The type's snapshot, made now when the set changed since the last one; null
@@ -109,46 +182,30 @@
 
 void RouteTable::deleteRouteEntry(const std::string &msgType, const TargetORBApplet &target) {
     SectionGuard guard(internalTableLock);
-    eraseTarget(internalTable, msgType, target, sameInstance);
+    eraseTarget(internalTable, msgType, target);
     printRouteTableLocked(TABLE_INTERNAL);
 }
 
 void RouteTable::deleteRouteEntry(const std::string &msgType, const TargetExternalApp &target) {
     SectionGuard guard(externalTableLock);
-    eraseTarget(externalTable, msgType, target, sameApplication);
+    eraseTarget(externalTable, msgType, target);
     printRouteTableLocked(TABLE_EXTERNAL);
 }
 
 void RouteTable::addRouteEntries(const TargetORBAppletRoutes &routes) {
-    if (routes.empty()) return;
-    SectionGuard guard(internalTableLock);
-    for (const auto &route : routes)
-        insertTarget(internalTable, route.first, route.second);
-    printRouteTableLocked(TABLE_INTERNAL);
+    addTargets(internalTable, internalTableLock, routes);
 }
 
 void RouteTable::addRouteEntries(const TargetExternalAppRoutes &routes) {
-    if (routes.empty()) return;
-    SectionGuard guard(externalTableLock);
-    for (const auto &route : routes)
-        insertTarget(externalTable, route.first, route.second);
-    printRouteTableLocked(TABLE_EXTERNAL);
+    addTargets(externalTable, externalTableLock, routes);
 }
 
 void RouteTable::deleteRouteEntries(const TargetORBAppletRoutes &routes) {
-    if (routes.empty()) return;
-    SectionGuard guard(internalTableLock);
-    for (const auto &route : routes)
-        eraseTarget(internalTable, route.first, route.second, sameInstance);
-    printRouteTableLocked(TABLE_INTERNAL);
+    eraseTargets(internalTable, internalTableLock, routes);
 }
 
 void RouteTable::deleteRouteEntries(const TargetExternalAppRoutes &routes) {
-    if (routes.empty()) return;
-    SectionGuard guard(externalTableLock);
-    for (const auto &route : routes)
-        eraseTarget(externalTable, route.first, route.second, sameApplication);
-    printRouteTableLocked(TABLE_EXTERNAL);
+    eraseTargets(externalTable, externalTableLock, routes);
 }
 
 void RouteTable::lookupRouteTable(const std::string &msgType, TargetORBAppletSet &targets) {
@@ -192,31 +249,10 @@
 }
 
 void RouteTable::printRouteTableLocked(const TableType &type) {
-    using tamber::LOG_LEVEL_TRACE;
-    // With no logging function every record would be skipped: skip the walk.
-    if (tamber::kLogMessageFnPtr.load(std::memory_order_acquire) == nullptr) return;
     if (type == TABLE_INTERNAL) {
-        PLEXOR_LOG(LOG_LEVEL_TRACE, kComponent, "Internal Route table:");
-        for (const auto &entry : internalTable) {
-            PLEXOR_LOG(LOG_LEVEL_TRACE, kComponent,
-                       "Applets registered for Msg type %s = ", entry.first.c_str());
-            for (const TargetORBApplet &target : entry.second.targets) {
-                PLEXOR_LOG(LOG_LEVEL_TRACE, kComponent,
-                           "TargetID = %s, TargetVersion = %s, TargetInstance = %s",
-                           target.TargetID.c_str(), target.TargetVersion.c_str(),
-                           target.TargetInstance.c_str());
-            }
-        }
+        printTable(internalTable);
     } else if (type == TABLE_EXTERNAL) {
-        PLEXOR_LOG(LOG_LEVEL_TRACE, kComponent, "Enternal Route table:");
-        for (const auto &entry : externalTable) {
-            PLEXOR_LOG(LOG_LEVEL_TRACE, kComponent,
-                       "Applets registered for Msg type %s = ", entry.first.c_str());
-            for (const TargetExternalApp &target : entry.second.targets) {
-                PLEXOR_LOG(LOG_LEVEL_TRACE, kComponent, "TargetAppID = %s, TargetAppVersion = %s",
-                           target.TargetAppID.c_str(), target.TargetAppVersion.c_str());
-            }
-        }
+        printTable(externalTable);
     }
 }
 
